The server sends application/octet-stream for many files that people keep beside their videos. Browsers refuse a stylesheet sent that way in standards mode, and players have to guess at the rest. Please send the proper content type for mov, avi, mpg, mpeg, m2ts and mpd; for m4a, aac, flac, wav, oga and opus; for srt and vtt; for htm, css, js and json; and for gif, webp and ico. Extensions known today must keep their types, and unknown ones stay application/octet-stream. An extension listed twice, left empty, or containing a dot or capital letter should stop the build.

contentTypeFor takes whatever follows the last dot, lowercases it and compares it with a table of nineteen extensions. When no row matches, the result is application/octet-stream. The mechanism is sound, but the table is uneven. It knows mp4 and mkv but not mov or avi, mp3 but not flac or m4a, and html but not the css and js files that an HTML page normally loads.

The missing rows matter because a content type tells the client how to treat the bytes. A browser in standards mode ignores a stylesheet that arrives as application/octet-stream, so a page served with the right type still appears unstyled. For audio and video the effect is softer, because many players sniff the data, but others decide from the header alone. FolderHandler uses this function for every path except /database, so the gap goes straight into its responses.

Take "site/style.css" as an example. The last dot comes after the slash, so the early return is not taken and the extension is "css". Today no row matches "css" and the loop falls through to application/octet-stream. With the wider table the same name gives "text/css; charset=utf-8". In the same way, "CLIP.FLAC" is lowercased to "flac", which finds nothing today and gives audio/flac afterwards. "MOVIE.MP4" gives video/mp4 both before and after.

I add twenty-one extensions, which brings the table to forty, and I carry over the nineteen existing pairs with exactly the strings they have now. That includes debatable ones such as ogg, which stays video/ogg although many ogg files hold only audio. Clients may already depend on that answer, so correcting it would be a different change. The new oga and opus rows give audio/ogg, so a file whose name says that it is audio is still described as audio.

For the new text types I follow what the table already does. html and txt carry charset=utf-8, so htm, css, js and vtt carry it too, and WebVTT is defined as UTF-8 in any case. json gets plain application/json, because that type has no charset parameter. srt gets application/x-subrip without a charset, since subtitle files of that kind exist in many legacy encodings and a claim of UTF-8 would often be wrong.

At forty rows, the table takes up too much of the function body, and the few lines of logic beneath it become hard to find. I therefore move it to an unnamed namespace at the top of the file and group it by kind: video, audio, subtitles, pages and text, and images. A reader who wants to know whether a format is covered can then look in one group. The rows become a small struct, cContentType, instead of a std::pair, so that the fields have names. That fits the naming of cByteRange, and <utility> gives way to <string_view>.

The fallback string is currently written twice: once for a name without an extension and once after the loop. With the table gone from the function, I want the fallback to sit beside the table, so both returns use one constant, unknownContentType. Its value is the same application/octet-stream, so "readme" and "dir.v2/readme" get what they get today. In the second name the dot is at index 3 and the slash at index 6, so the dot still counts as part of the folder.

A longer table also makes mistakes in it easier to miss. The loop returns the first match, so a second row for the same extension would be silently ignored. A row written as "JPG" could never match, because the extension is lowercased before the comparison. A row containing a dot could never match either, because the extension starts after the last dot. An empty row would be worse, since it would give its type to a name that ends in a dot. None of these mistakes would produce a warning at run time.

All four mistakes can be found from the table alone, so I check them with a constexpr function and a static_assert. For each row it counts how often the extension occurs in the table, and the count must be exactly one, which is the row itself. It then rejects an empty extension and any extension that contains a dot or a letter from A to Z. That takes forty times forty short comparisons during compilation and nothing while the server runs. The structured bindings in the present loop already require C++17, which is enough for std::string_view in constant expressions.

I considered a std::unordered_map or a sorted table with binary search. Neither is worth it here: forty short comparisons for each response are negligible next to sending a file. A map would also build its contents at run time, and it would quietly drop a duplicate key instead of reporting it. A sorted table would need an order check of its own and would lose the grouping by kind. The linear scan therefore stays, and only the name of the table it walks changes.

The visible effect is limited to names that end in one of the twenty-one new extensions. Besides the header value, a browser may now display a gif or play a wav that it previously offered as a download, which is the behaviour I want. The signature does not change, so FolderHandler needs no adjustment. The comment at the top of the file speaks of no shared state. I reword it, because a constant table at file scope now exists, although nothing can modify it.

CatalogueServerTest already compares contentTypeFor with expected types by name, and the new cases fit there. I would pin at least one new extension from each group, one of them in capitals, such as "CLIP.FLAC". Beside those I would keep ogg as video/ogg, a name that ends in a dot, a dot inside a folder name and an invented extension, with the last three giving application/octet-stream. I still have to check that no existing case uses one of the new extensions as its example of an unknown type. The table rules need no run-time test, because a bad row does not compile.

@@ -1,14 +1,68 @@
 /*
  * Parses one HTTP Range header value into an inclusive byte range for a file of a given size, and
  * maps a file name's extension to the content type sent with it. Both are free functions with no
- * shared state. parseRange writes `range` only when it returns Part; on Whole or Unsatisfiable the
+ * mutable state: the table of content types is constant and is checked when this file is compiled.
+ * parseRange writes `range` only when it returns Part; on Whole or Unsatisfiable the
  * caller's range is left as it was.
  */
 #include "tools/ServedFile.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string_view>
+
+namespace {
+
+struct cContentType {
+    std::string_view extension; // lowercase, without the dot
+    const char* type;
+};
+
+// Sent for a name without an extension, or with one that is not in the table.
+constexpr const char* unknownContentType = "application/octet-stream";
+
+constexpr cContentType contentTypes[] = {
+    // Video, with the playlists and manifests that lead to it.
+    {"asx", "video/x-ms-asf"},    {"asf", "video/x-ms-asf"},     {"wmv", "video/x-ms-wmv"},
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},          {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},       {"ts", "video/mp2t"},          {"m2ts", "video/mp2t"},
+    {"ogg", "video/ogg"},         {"ogv", "video/ogg"},          {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},   {"mpg", "video/mpeg"},         {"mpeg", "video/mpeg"},
+    {"m3u8", "application/vnd.apple.mpegurl"},                   {"mpd", "application/dash+xml"},
+    // Audio.
+    {"wma", "audio/x-ms-wma"},    {"mp3", "audio/mpeg"},         {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},         {"flac", "audio/flac"},        {"wav", "audio/wav"},
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    // Subtitles. The encoding of an srt file is not known, so no charset is claimed for it.
+    {"srt", "application/x-subrip"},                             {"vtt", "text/vtt; charset=utf-8"},
+    // Pages, what they load, and other text.
+    {"html", "text/html; charset=utf-8"},                        {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},                    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"}, {"xml", "application/xml"},    {"txt", "text/plain; charset=utf-8"},
+    // Images.
+    {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},        {"ico", "image/x-icon"},
+};
+
+// The lookup lowercases the text after the last dot and takes the first match, so a repeated
+// extension, or one with a capital or a dot, would never be found. An empty one would match "name.".
+constexpr bool extensionsAreValid()
+{
+    for (const cContentType& entry : contentTypes) {
+        int uses = 0;
+        for (const cContentType& other : contentTypes) {
+            uses += entry.extension == other.extension ? 1 : 0;
+        }
+        if (uses != 1 || entry.extension.empty() ||
+            entry.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(), "extensions must be unique, not empty, lowercase and without a dot");
+
+} // namespace
 
 eRangeKind parseRange(const std::string& header, uint64_t size, cByteRange& range)
 {
@@ -75,31 +129,22 @@
 
 std::string contentTypeFor(const std::string& fileName)
 {
-    static const std::pair<const char*, const char*> types[] = {
-        {"asx", "video/x-ms-asf"},    {"asf", "video/x-ms-asf"},     {"wmv", "video/x-ms-wmv"},
-        {"wma", "audio/x-ms-wma"},    {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
-        {"mkv", "video/x-matroska"},  {"webm", "video/webm"},        {"ts", "video/mp2t"},
-        {"m3u8", "application/vnd.apple.mpegurl"},                   {"ogg", "video/ogg"},
-        {"ogv", "video/ogg"},         {"mp3", "audio/mpeg"},         {"txt", "text/plain; charset=utf-8"},
-        {"html", "text/html; charset=utf-8"},                        {"xml", "application/xml"},
-        {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-    };
     const size_t slash = fileName.rfind('/');
     const size_t dot = fileName.rfind('.');
     // A dot before the last slash belongs to a folder, so "dir.v2/readme" has no extension. A
     // trailing dot gives an empty extension, which matches nothing.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return "application/octet-stream";
+        return unknownContentType;
     }
     std::string extension = fileName.substr(dot + 1);
     // Lowercased so that "MOVIE.MP4" matches "mp4".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [known, type] : types) {
+    for (const auto& [known, type] : contentTypes) {
         if (extension == known) {
             return type;
         }
     }
-    return "application/octet-stream";
+    return unknownContentType;
 }
 
